The phone test helper spells out the same few steps again and again. Reading base64url text with empty bytes for anything unreadable is written separately for the pairing secret, `hn` and `hp`. The pairing proof is assembled in full both where it is sent and where the screen's answer is checked. The `closed`, `dropped`, `sealed` and `recv` events each build and emit one field by hand. Please state each of these rules in one place, so the copies cannot drift apart and the handshake reads more easily. Operations, events and their JSON must stay exactly as they are.

This helper stands in for a phone, so its value lies in how easily I can check that it follows the handshake. Three small rules get in the way today because they are written out at every point of use. None of the copies is wrong, so this is a readability and maintenance problem and not a bug, and the result has to behave exactly as it does now.

The first rule is how base64url text becomes bytes. The `prove` operation, the `challenge` branch and the `paired` branch all take a string from a JSON object, convert it to `QString`, pass it to `remote_crypto::unb64` and fall back to an empty `QByteArray`. Only the `prove` copy has a comment saying why refused text becomes empty bytes instead of stopping the run. Someone reading the `hn` or `hp` line has to work out that the same leniency applies there.

The second rule is the proof. `remote_crypto::pairingProof` is called with `cn_`, `hn_`, a role converted through `fromLatin1`, and `secret_`, once for the phone's own proof and once for the value that `hp` is compared with. The only real difference between the two calls is `kPhoneRole` against `kScreenRole`, yet that difference sits in the middle of a long line. The third rule is the event with one field: `closed`, both `dropped` cases, `sealed` and `recv` each create a `json`, set one key and emit it.

I give each rule one small function. `bytesAt` reads a key as base64url and carries the comment about refused text. `proofAs` takes only the role, because the other three inputs are always the session's members. An overload of `emitEvent` takes a name, a key and a value. The first and the last need no session state, so they are free functions beside `makeEvent`, while `proofAs` is a private const member.

The header of `remote_protocol` offers `textOf` and `strictTextOf`, and I consider them for the reading part. `textOf` turns other JSON types into their JSON form, so a number under `hn` would be decoded as text, whereas today `value()` throws on it. `strictTextOf` does throw, but a `std::invalid_argument` instead of the JSON library's own exception. Either one would change what a malformed input does, so `bytesAt` keeps calling `value()` on the object.

The `prove` operation needs one extra thing, because `secret` wins over `token`. Today the inner `value()` call for `token` supplies the default of the outer call for `secret`. I keep that shape by giving `bytesAt` a fallback text and passing the `token` lookup into it. The `token` lookup is therefore still evaluated even when `secret` is present, and a `secret` that is present but does not decode still gives an empty `secret_` without trying `token`. That last point is easy to lose if the fallback is applied after decoding, which is why the fallback is text and not bytes.

Take a `prove` operation with `token` set to `AAEC` and no `secret`. Under the present lines `secretText` becomes `AAEC` and `secret_` becomes the three bytes 0, 1 and 2. Under the new lines `bytesAt` looks for `secret`, uses the fallback `AAEC` and returns the same three bytes. If the token is `A` instead, strict decoding refuses it, and `secret_` is empty both before and after.

For events, take a sealed frame whose nonce is already in `seen_`. The present lines emit `{"ev":"dropped","why":"replay"}`, and the overload builds the same object, because `makeEvent` sets `ev` first and the single field follows it. That order matters, since `ordered_json` keeps insertion order and a driving process may compare whole lines. The conditional between `replay` and `unreadable` stays at the call site, where `sealed` is known. The close code is still converted to `int`, so a normal closure still reads `{"ev":"closed","code":1000}`.

I leave the `paired` event as it is. It carries `hpOk` and `frame` together, so a helper for a single field does not suit it, and a general one taking a list of fields would be harder to read than the assignments. The `open` event has no field and already fits on one line. In the `prove` branch, the `wrong` option still chooses 32 random bytes over the real proof, and `secret_` is still set before that choice, which the later check of `hp` depends on.

No new check is strictly needed, because nothing observable changes, and whatever tests already drive this helper should pass untouched. If I wanted to pin the behaviour down, I would cover a pairing that reports `hpOk` as true, one `dropped` event for each `why` value, and a `prove` that carries both `secret` and `token`. Those cases exercise all three functions, including the fallback order, which is the one detail where a careless rewrite could slip.

@@ -36,15 +36,28 @@
     return j;
 }
 
+// An event with one field besides its name.
+void emitEvent(const char* name, const char* key, const json& value)
+{
+    json j = makeEvent(name);
+    j[key] = value;
+    emitEvent(j);
+}
+
+// The base64url text under key as bytes; fallback is the text used when the key is absent. Text
+// that unb64 refuses becomes empty bytes instead of stopping the run.
+QByteArray bytesAt(const json& j, const char* key, const std::string& fallback = {})
+{
+    return remote_crypto::unb64(QString::fromStdString(j.value(key, fallback))).value_or(QByteArray());
+}
+
 class Phone : public QObject {
 public:
     Phone()
     {
         connect(&socket_, &QWebSocket::connected, this, [] { emitEvent(makeEvent("open")); });
         connect(&socket_, &QWebSocket::disconnected, this, [this] {
-            json j = makeEvent("closed");
-            j["code"] = int(socket_.closeCode());
-            emitEvent(j);
+            emitEvent("closed", "code", int(socket_.closeCode()));
         });
         connect(&socket_, &QWebSocket::textMessageReceived, this, [this](const QString& t) { onFrame(t); });
     }
@@ -66,19 +79,15 @@
             send(remote_protocol::hello(cn_, QString::fromStdString(op.value("dev", "Phone")),
                                         QString::fromStdString(op.value("cid", ""))));
         } else if (name == "prove") {
-            // secret wins over token when both are given. Text that unb64 refuses becomes an empty
-            // secret instead of stopping the run.
-            const QString secretText = QString::fromStdString(op.value("secret", op.value("token", "")));
-            secret_ = remote_crypto::unb64(secretText).value_or(QByteArray());
+            // secret wins over token when both are given.
+            secret_ = bytesAt(op, "secret", op.value("token", ""));
             const std::optional<QString> id =
                 op.contains("id") ? std::optional(QString::fromStdString(op["id"].get<std::string>())) : std::nullopt;
             // The proof covers hn_, so prove must come after the challenge frame has arrived. With
             // wrong set, 32 random bytes go out, while secret_ still holds the given secret for
             // the later check of hp.
             const QByteArray proof =
-                op.value("wrong", false)
-                    ? remote_crypto::randomBytes(32)
-                    : remote_crypto::pairingProof(cn_, hn_, QString::fromLatin1(remote_crypto::kPhoneRole), secret_);
+                op.value("wrong", false) ? remote_crypto::randomBytes(32) : proofAs(remote_crypto::kPhoneRole);
             send(remote_protocol::prove(id, proof));
         } else if (name == "seal") {
             RemoteMessage m{QString::fromStdString(op.value("type", ""))};
@@ -119,6 +128,12 @@
 private:
     void send(const json& j) { socket_.sendTextMessage(remote_protocol::dump(j)); }
 
+    // This session's proof for one role: the phone sends its own and checks the screen's.
+    QByteArray proofAs(const char* role) const
+    {
+        return remote_crypto::pairingProof(cn_, hn_, QString::fromLatin1(role), secret_);
+    }
+
     // Sorts a frame three ways: sealed once a key is held, paired, or anything else, which is
     // reported as recv. Text that gives no JSON object is dropped without an event.
     void onFrame(const QString& text)
@@ -130,9 +145,7 @@
             lastReceived_ = text;
             const auto sealed = SealedMessage::fromJson(*frame);
             if (!sealed || seen_.contains(sealed->nonce)) {
-                json j = makeEvent("dropped");
-                j["why"] = sealed ? "replay" : "unreadable";
-                emitEvent(j);
+                emitEvent("dropped", "why", sealed ? "replay" : "unreadable");
                 return;
             }
             // The nonce is remembered before opening, so a second copy of a frame that failed to
@@ -141,26 +154,19 @@
             const auto plain = remote_crypto::open(*key_, *sealed);
             const auto message = plain ? RemoteMessage::decode(*plain) : std::nullopt;
             if (!message) {
-                json j = makeEvent("dropped");
-                j["why"] = "unopened";
-                emitEvent(j);
+                emitEvent("dropped", "why", "unopened");
                 return;
             }
-            json j = makeEvent("sealed");
-            j["msg"] = remote_protocol::parseObject(*plain).value_or(json::object());
-            emitEvent(j);
+            emitEvent("sealed", "msg", remote_protocol::parseObject(*plain).value_or(json::object()));
             return;
         }
         const std::string t = frame->value("t", "");
         // A challenge also goes on to the recv event below, which tells the driver that prove can
         // now be sent.
         if (t == "challenge")
-            hn_ = remote_crypto::unb64(QString::fromStdString(frame->value("hn", ""))).value_or(QByteArray());
+            hn_ = bytesAt(*frame, "hn");
         if (t == "paired") {
-            const QByteArray hp =
-                remote_crypto::unb64(QString::fromStdString(frame->value("hp", ""))).value_or(QByteArray());
-            const bool hpOk = remote_crypto::equalSecrets(
-                hp, remote_crypto::pairingProof(cn_, hn_, QString::fromLatin1(remote_crypto::kScreenRole), secret_));
+            const bool hpOk = remote_crypto::equalSecrets(bytesAt(*frame, "hp"), proofAs(remote_crypto::kScreenRole));
             json j = makeEvent("paired");
             j["hpOk"] = hpOk;
             j["frame"] = *frame;
@@ -178,9 +184,7 @@
             emitEvent(j);
             return;
         }
-        json j = makeEvent("recv");
-        j["msg"] = *frame;
-        emitEvent(j);
+        emitEvent("recv", "msg", *frame);
     }
 
     QWebSocket socket_;
